The code that builds the symmetric and non-symmetric tree IFS keeps its bookkeeping by hand. Map rows, MapCount, comment line numbers and CommentCount are all separate literals that must agree, the two branches are written after the trunk although they are maps 0 and 1, and "branch tips" is inferred from the map count. An extra map or comment line is therefore easy to get wrong without any warning. Rework both builders so that the counts always match what has been written and the tips case is decided explicitly. Coefficients, probabilities, map order, names and comment texts must stay exactly as they are.

Both builders fill an IfsRecord by addressing its rows directly. buildSymmetric calls trees::setMap with row 2, and sometimes row 3, then assigns MapCount a literal 2, 3 or 4 depending on the case, and only afterwards writes rows 0 and 1 through setBranch. buildNonSymmetric writes rows 0 and 1 first, but assigns MapCount a literal in the same way, with fewer cases. Nothing ties the literal in MapCount to the rows that were really written; the two agree because each arm of the if chain was written carefully.

The comment lines have the same weakness. Each setComment call carries its own line number, and CommentCount is a further literal at the end, 3 in one builder and 5 in the other. Inserting a line in the middle means renumbering the later ones and raising the count. If the count is forgotten, the text sits in the record while CommentCount says that it is not there, and nothing complains.

The third problem is the branch tips case. buildSymmetric computes tips as MapCount == 2, and buildNonSymmetric tests the same comparison to choose its suffix. The count is a consequence of the case, not its definition. If a later variant of the trunk happened to leave two maps, or the tips drawing gained a third map, the name and the first comment would be wrong even though the maps were right.

I want the record to grow by appending. A small addMap writes to row MapCount and then increments it, so the count is correct after every call. A new IfsRecord starts with both counts at 0, so the first call fills row 0. addComment increments CommentCount first and then uses it as the line number, because the comment lines count from 1 and index 0 is unused.

Appending makes the order of the calls significant, which is a benefit here. The branches have to be maps 0 and 1, since the drawing takes their turn and ratio from these two maps. At present the reader of buildSymmetric meets row 2 first and finds the branches at the bottom. With addBranch called first for the left and then for the right side, the order of the statements is the order of the maps, and a short comment says why it must stay so.

That order needs the branch probability before the first map is written. Today branchP starts as (1 - pt) / 2 and is overwritten with 0.5 inside the tips arm. I compute tips up front as tipsOnly combined with a method other than Deterministic, and derive branchP from it in one expression. This matches the present precedence: the deterministic arm is tested first, so tipsOnly has no effect there, and the identity is still written.

The trunk deserves its own function, because it is the only part whose number of maps varies. addTrunk takes the length L and the probability. Below 1 it appends one map with factor L, otherwise two maps of factor 0.5 that share the probability. I keep the comparison as L < 1 with L as a float, so a length of exactly 1 still goes to the two halves. The identity gets a helper as well, since both builders need it, one with pt and the other with 0.

As a first example I take R = 0.5 and 60 degrees with the random method and tipsOnly false, where pt is 0.28125 and L is 0.6. The present lines write row 2 with d = 0.6 and probability 0.28125, set MapCount to 3, and then write rows 0 and 1 with 0.359375 each. The new lines append the two branches with 0.359375 each and then the trunk with 0.28125. The rows hold the same values and MapCount arrives at 3 by counting.

At 135 degrees with the same ratio, L is about 1.16, so the trunk is split. Today rows 2 and 3 each get 0.140625 and MapCount is set to 4. With the new lines, addTrunk appends two maps after the branches, which fall on rows 2 and 3 with the same probabilities, again giving 4. An existing test compares P[2] in this very case with half of trunkProbability(0.5), so it guards both the row and the division.

The comments about angle and ratio differ between the trees only by the words "Left " and "Right ". One helper, addBranchComments, takes that word and the two typed texts and appends both lines. For the symmetric tree the word is empty, which yields "; Branching angle: " exactly as now, and for the left branch it yields "; Left Branching angle: ". The typed texts pass through untouched, so an expression in the box still appears in the comment as it was entered.

The name of the non-symmetric tree repeats the same pattern twice as well, so branchName builds one side. For 45 degrees and 0.5 on the left and 30 degrees and 0.7 on the right, the pieces join to "BT(Left:", the left numbers, "; Right:", the right numbers and ")", in the same order as today. I leave the symmetric name alone: it trims its numbers and writes its own ", ", and sharing code there would mix two formats for little gain.

I considered keeping explicit rows and replacing the literals with named constants such as a trunk row. That would read better, but MapCount would still be a separate assignment, and the split trunk would still need a second row and a different count. Setting MapCount once at the end from the case would only move the same literals. A builder class that owns the record is also possible, but a few free functions beside the existing helpers are enough, and the public functions keep their signatures.

There is one assumption to state: setMap must not touch MapCount itself. The present code already relies on that, because buildSymmetric sets MapCount to 3 or 4 before it writes rows 0 and 1 and then compares it with 2. The arithmetic of a branch stays as it is, with the turn still 1 or -1. I only give these two values the names LeftTurn and RightTurn, so that the calls say which side they mean.

A test should pin MapCount and the probabilities for the symmetric tree in four cases: deterministic, deterministic with tipsOnly set, random with a trunk shorter than 1, and random with a split trunk. The random tips case needs 2 maps with 0.5 each and the suffix in both the name and the first comment. For the non-symmetric tree it should check all five comment lines, CommentCount 5 and the name, once with the identity of probability 0 and once without it. All of these expectations hold before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns typed angles and ratios into the IFS of a binary tree, recognises such an IFS again and
  * draws the tree recursively. The readers check the texts and fill the values that the two build
- * functions turn into maps: 0 and 1 are the branches, later ones the trunk or the identity. For
+ * functions turn into maps: 0 and 1 are the branches, later ones the trunk or the identity. Maps
+ * and comment lines are appended one by one, which also keeps the counts of the record. For
  * the drawing, branchRule gets turn and ratio back from the matrices, levelPlan limits the depth
  * and BranchDrawer::branch recurses with both. Apart from the drawer, the functions keep no state
  * between calls.
@@ -22,18 +23,66 @@
 
 const QChar Degree(0xB0);
 
-// The branch of ratio R turned by theta degrees (to the left for a positive turn) and hung on the
-// top of the trunk.
-void setBranch(IfsRecord& r, int k, double R, double thetaDegrees, double turn, double p) {
+// The side a branch turns to, as the sign of its turn.
+constexpr double LeftTurn = 1, RightTurn = -1;
+
+// Appends one map. It takes the next free row and is counted at once, so MapCount is the number of
+// maps written so far and the order of the calls is the order of the maps.
+void addMap(IfsRecord& r, double a, double b, double c, double d, double e, double f, double p) {
+    trees::setMap(r, r.MapCount, a, b, c, d, e, f, p);
+    ++r.MapCount;
+}
+
+// Appends the branch of ratio R turned by theta degrees (to the left for a positive turn) and hung
+// on the top of the trunk.
+void addBranch(IfsRecord& r, double R, double thetaDegrees, double turn, double p) {
     // A rotation scaled by R, with turn = 1 or -1 choosing the side. For R = 0.5, 90 degrees and
     // turn 1, c is 0 and s is 0.5, so the trunk's top (0, 1) goes to (-0.5, 1), left of the trunk.
     const double t = thetaDegrees * trees::DegToRad;
     const double c = R * std::cos(t), s = R * std::sin(t) * turn;
-    trees::setMap(r, k, c, -s, s, c, 0, 1, p);
+    addMap(r, c, -s, s, c, 0, 1, p);
+}
+
+// Appends the identity of the deterministic drawing, which keeps what earlier steps produced while
+// the branches add the next level.
+void addIdentity(IfsRecord& r, double p) {
+    addMap(r, 1, 0, 0, 1, 0, 0, p);
+}
+
+// Appends the trunk of the random drawing, which presses the tree onto a vertical line of length L.
+void addTrunk(IfsRecord& r, float L, double p) {
+    if (L < 1) {
+        addMap(r, 0, 0, 0, L, 0, 0, p);
+        return;
+    }
+    // A factor L of 1 or more would not contract. Two maps of factor 0.5 therefore cover the lower
+    // and the upper half of the trunk and share its probability.
+    addMap(r, 0, 0, 0, 0.5, 0, 0, p / 2);
+    addMap(r, 0, 0, 0, 0.5, 0, 0.5, p / 2);
 }
 
 QString trimmedShort(double value) {
     return shortNumber(value).trimmed();
+}
+
+// Appends one comment line. The lines count from 1, so the new count is also the line's number.
+void addComment(IfsRecord& r, const QString& text) {
+    ++r.CommentCount;
+    r.setComment(r.CommentCount, text);
+}
+
+// Appends the two lines with a branch's angle and ratio as typed. side is "Left " or "Right ", or
+// empty when both branches share the values.
+void addBranchComments(IfsRecord& r, const QString& side, const QString& angleText,
+                       const QString& ratioText) {
+    addComment(r, QStringLiteral("; ") + side + QStringLiteral("Branching angle: ") + angleText + Degree);
+    addComment(r, QStringLiteral("; ") + side + QStringLiteral("Scaling ratio: ") + ratioText);
+}
+
+// One branch in the name of a non-symmetric tree: the side, a colon, the angle with its degree sign,
+// a comma and the ratio. The blanks come from the short number form.
+QString branchName(const QString& side, double thetaDegrees, double R) {
+    return side + QLatin1Char(':') + shortNumber(thetaDegrees) + Degree + QLatin1Char(',') + shortNumber(R);
 }
 
 std::optional<Refusal> readBranch(const QString& angleText, const QString& ratioText, Box angleBox,
@@ -147,35 +196,21 @@
 IfsRecord buildSymmetric(float R, float thetaDegrees, Method method, bool tipsOnly, const Texts& texts) {
     IfsRecord r;
     const double pt = trunkProbability(R);
-    const float L = trunkLength(R, thetaDegrees);
-    double branchP = (1 - pt) / 2;
-    // The deterministic drawing adds the identity as map 2, which keeps what earlier steps
-    // produced while the branches add the next level; tipsOnly has no effect here.
-    if (method == Method::Deterministic) {
-        trees::setMap(r, 2, 1, 0, 0, 1, 0, 0, pt);
-        r.MapCount = 3;
-    } else if (tipsOnly) {
-        branchP = 0.5;
-        r.MapCount = 2;
-    } else if (L < 1) {
-        trees::setMap(r, 2, 0, 0, 0, L, 0, 0, pt);
-        r.MapCount = 3;
-    } else {
-        // A factor L of 1 or more would not contract. Two maps of factor 0.5 therefore cover the
-        // lower and the upper half of the trunk and share its probability.
-        trees::setMap(r, 2, 0, 0, 0, 0.5, 0, 0, pt / 2);
-        trees::setMap(r, 3, 0, 0, 0, 0.5, 0, 0.5, pt / 2);
-        r.MapCount = 4;
-    }
-    setBranch(r, 0, R, thetaDegrees, 1, branchP);
-    setBranch(r, 1, R, thetaDegrees, -1, branchP);
-
-    const bool tips = r.MapCount == 2;
-    r.setComment(1, QStringLiteral("; Symmetric Binary Tree") +
-                        (tips ? QStringLiteral(" (branch tips)") : QString()));
-    r.setComment(2, QStringLiteral("; Branching angle: ") + texts.angle + Degree);
-    r.setComment(3, QStringLiteral("; Scaling ratio: ") + texts.ratio);
-    r.CommentCount = 3;
+    // tipsOnly has no effect on the deterministic drawing, which always needs the identity.
+    const bool tips = tipsOnly && method != Method::Deterministic;
+    // Without a third map the two branches share the whole probability.
+    const double branchP = tips ? 0.5 : (1 - pt) / 2;
+    // The branches go first, as the drawing takes turn and ratio from maps 0 and 1.
+    addBranch(r, R, thetaDegrees, LeftTurn, branchP);
+    addBranch(r, R, thetaDegrees, RightTurn, branchP);
+    if (method == Method::Deterministic)
+        addIdentity(r, pt);
+    else if (!tips)
+        addTrunk(r, trunkLength(R, thetaDegrees), pt);
+
+    addComment(r, QStringLiteral("; Symmetric Binary Tree") +
+                      (tips ? QStringLiteral(" (branch tips)") : QString()));
+    addBranchComments(r, QString(), texts.angle, texts.ratio);
     // The short form already writes the zero before the period.
     r.Name = QStringLiteral("SBT(") + trimmedShort(thetaDegrees) + Degree + QStringLiteral(", ") +
              trimmedShort(R) + QLatin1Char(')') + (tips ? QStringLiteral(" branch tips") : QString());
@@ -185,26 +220,19 @@
 IfsRecord buildNonSymmetric(float RL, float thetaL, float RR, float thetaR, Method method,
                             const Texts& texts) {
     IfsRecord r;
-    // The branches already use up the whole probability, so the identity added for the
-    // deterministic method gets 0.
-    setBranch(r, 0, RL, thetaL, 1, 0.5);
-    setBranch(r, 1, RR, thetaR, -1, 0.5);
-    if (method == Method::Deterministic) {
-        trees::setMap(r, 2, 1, 0, 0, 1, 0, 0, 0);
-        r.MapCount = 3;
-    } else {
-        r.MapCount = 2;
-    }
-    const QString tips = r.MapCount == 2 ? QStringLiteral(" (branch tips)") : QString();
-    r.setComment(1, QStringLiteral("; Binary Tree") + tips);
-    r.setComment(2, QStringLiteral("; Left Branching angle: ") + texts.angle + Degree);
-    r.setComment(3, QStringLiteral("; Left Scaling ratio: ") + texts.ratio);
-    r.setComment(4, QStringLiteral("; Right Branching angle: ") + texts.angleRight + Degree);
-    r.setComment(5, QStringLiteral("; Right Scaling ratio: ") + texts.ratioRight);
-    r.CommentCount = 5;
-    r.Name = QStringLiteral("BT(Left:") + shortNumber(thetaL) + Degree + QLatin1Char(',') + shortNumber(RL) +
-             QStringLiteral("; Right:") + shortNumber(thetaR) + Degree + QLatin1Char(',') + shortNumber(RR) +
-             QLatin1Char(')') + tips;
+    // The random drawing has no trunk here, so it always shows the branch tips alone.
+    const bool deterministic = method == Method::Deterministic;
+    const QString tips = deterministic ? QString() : QStringLiteral(" (branch tips)");
+    addBranch(r, RL, thetaL, LeftTurn, 0.5);
+    addBranch(r, RR, thetaR, RightTurn, 0.5);
+    // The branches already use up the whole probability, so the identity gets 0.
+    if (deterministic) addIdentity(r, 0);
+
+    addComment(r, QStringLiteral("; Binary Tree") + tips);
+    addBranchComments(r, QStringLiteral("Left "), texts.angle, texts.ratio);
+    addBranchComments(r, QStringLiteral("Right "), texts.angleRight, texts.ratioRight);
+    r.Name = QStringLiteral("BT(") + branchName(QStringLiteral("Left"), thetaL, RL) + QStringLiteral("; ") +
+             branchName(QStringLiteral("Right"), thetaR, RR) + QLatin1Char(')') + tips;
     return r;
 }
 
